The trend end-to-end tests repeat themselves in ways that hide what they check. Slot clicks work out pixel positions with the literal 60 and 70 each time, two menus are turned into text lists by two separate loops, and checks on status, description and error texts name the text once to search it and again to print it. The save cases append the case name to most checks, but not to those on the message. Tidy this up so that each step reads as its intent and a failed save check names its case. All present checks must stay as strict.

The end-to-end test drives slot 0 with three mouse events, and each one builds its own QPoint from slot0.width(), slot0.height(), 60 and 70. The numbers that matter are the slot units: 5 and 5 for the pen, 30 and 5 for the top row, 30 and 25 for the digits. They are buried in arithmetic that is identical all three times, so a reader has to compare three long lines to see what differs.

The menu part has the same trouble. One loop collects the texts of the "View" menu and writes "-" for a separator, and a second loop a few lines later collects the texts of the "Trend" submenu without that rule. Both do one job, which is to turn a menu into a list that can be compared with a QStringList.

The checks on texts are the third repetition. Searching trend->statusText() or description yields only a bool, so gtest can report no more than false. That is why each such check streams the same text again through toStdString(). In the save test this goes as far as a separate std::string copy called message, which exists only to be streamed, while the conditions themselves index reporter.messages[0].

The save test also runs a table of cases in a loop, and most checks append c.name by hand. The checks on the error message do not: they print the message and leave out the case. If the message lacked the path, the failure would show a text without saying directly which entry of the table produced it. That is a small gap caused by relying on each line to remember the name.

I want three small helpers in the anonymous namespace, next to sameValues, because nothing outside this file needs them. unitPoint turns slot units into a widget position, entriesOf lists a menu, and hasText checks a text for a part and carries the whole text into the failure. For the case name I use SCOPED_TRACE, which gtest provides for exactly this situation.

For unitPoint I take the divisors from SlotPicture::UnitsAcross and SlotPicture::UnitsDown, since the class already declares the units that the literals 60 and 70 stand for. SlotPicture also has pixelRect, which looks tempting, but it deals in the pixels of the retained image and rounds edges in its own way. A mouse event needs widget coordinates, so I keep the present multiplication followed by integer division.

As an example, take a picture 120 wide and 140 high. The present lines give (10, 10) for the pen, (60, 10) for the top row and (60, 50) for the digits. unitPoint with 5 and 5, 30 and 5, and 30 and 25 gives the same three points, because it multiplies and divides in the same order. The double click on the top row therefore still has to open no window, and the one on the digits still has to open it.

For entriesOf I keep the separator rule of the first loop and apply it to both menus. The "View" comparison is unchanged: "Trend", "Alarms", "-", "About Orbalis". The submenu is expected to hold only "Kiln A (ID 1)" and "Dryer B (ID 2)". A stray separator there fails the comparison today because it adds an extra entry, and it still fails afterwards, with "-" in the printed list. The helper takes a reference, and both pointers are checked with ASSERT_NE before they are dereferenced.

hasText returns testing::AssertionResult instead of bool, because only that type lets a message travel with the outcome into EXPECT_TRUE. A macro around EXPECT_TRUE would also work, but it would be less readable and would need a second form for the negative check. I attach the text to success as well as to failure: the full-disk case uses EXPECT_FALSE to make sure that "canceled" does not occur, and there it is the successful search that fails the check and needs the text. gtest keeps the message when it negates a result.

Suppose the status text were "following live" while the test looks for "2 lines skipped". The present line fails and prints the status because it calls statusText() a second time. With hasText the check fails in the same way and reports "the text is: following live", from one call. If the wanted part is there, both forms pass and print nothing. The searches themselves stay plain QString::contains calls, so no check becomes looser.

SCOPED_TRACE goes right before the first check of each save case and lasts until the end of that turn of the loop. It covers the checks on saved and on the file's existence, both branches below them and the comparison with the earlier content. The hand-written c.name suffixes can then go. The trace also covers ASSERT_EQ on the number of messages, which leaves the test at once but is recorded while the trace is still active. The braces around the single check under existed stay, since gtest macros directly under an if can cause dangling-else warnings.

No new include should be needed. gtest is already used here, SlotPicture is used through its size and mouse events, and the menus are already walked action by action, so QMenu and QAction are complete types. No further test is called for, because these are tests themselves. What has to be confirmed is that both still pass, and that a deliberately wrong expected text prints the full text together with the case name. The expected values, the order of the steps and the waits around these places remain as they are.

@@ -69,6 +69,28 @@
 {
     return a.pv == b.pv && a.sv == b.sv && a.output == b.output && a.decimals() == b.decimals()
         && a.alarm1() == b.alarm1() && a.alarm2() == b.alarm2();
+}
+
+// Where a point in slot units lies in the slot's picture.
+QPoint unitPoint(const SlotPicture &slot, int x, int y)
+{
+    return QPoint(x * slot.width() / SlotPicture::UnitsAcross, y * slot.height() / SlotPicture::UnitsDown);
+}
+
+// The texts of a menu's entries in order, "-" for a separator.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList out;
+    for (const QAction *a : menu.actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// Whether `part` occurs in the text; a check that fails on it shows the whole text.
+testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the text is: " << text.toStdString();
 }
 
 class TrendEndToEndTest : public test::ConsoleOverSimulator {
@@ -114,12 +136,12 @@
 
     // Recording on by the pen, the trend open by a double click on the digits.
     SlotPicture &slot0 = picture(0);
-    QTest::mouseClick(&slot0, Qt::LeftButton, {}, QPoint(5 * slot0.width() / 60, 5 * slot0.height() / 70));
+    QTest::mouseClick(&slot0, Qt::LeftButton, {}, unitPoint(slot0, 5, 5));
     ASSERT_TRUE(console.slots.Record_Flag[0]);
     EXPECT_EQ(window->trends().window(0), nullptr);
-    QTest::mouseDClick(&slot0, Qt::LeftButton, {}, QPoint(30 * slot0.width() / 60, 5 * slot0.height() / 70));
+    QTest::mouseDClick(&slot0, Qt::LeftButton, {}, unitPoint(slot0, 30, 5));
     EXPECT_EQ(window->trends().window(0), nullptr) << "the top row is not the digits";
-    QTest::mouseDClick(&slot0, Qt::LeftButton, {}, QPoint(30 * slot0.width() / 60, 25 * slot0.height() / 70));
+    QTest::mouseDClick(&slot0, Qt::LeftButton, {}, unitPoint(slot0, 30, 25));
     TrendWindow *trend = window->trends().window(0);
     ASSERT_NE(trend, nullptr);
     EXPECT_TRUE(trend->isVisible());
@@ -133,17 +155,11 @@
             view = a->menu();
     ASSERT_NE(view, nullptr);
     Q_EMIT view->aboutToShow();   // as when the user opens it
-    QStringList captions;
-    for (const QAction *a : view->actions())
-        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    ASSERT_EQ(captions, QStringList({"Trend", "Alarms", "-", "About Orbalis"}));
+    ASSERT_EQ(entriesOf(*view), QStringList({"Trend", "Alarms", "-", "About Orbalis"}));
     QMenu *trendMenu = view->actions().first()->menu();
     ASSERT_NE(trendMenu, nullptr);
     EXPECT_EQ(view->actions().first()->text(), "Trend");
-    QStringList entries;
-    for (QAction *a : trendMenu->actions())
-        entries << a->text();
-    EXPECT_EQ(entries, QStringList({"Kiln A (ID 1)", "Dryer B (ID 2)"}));
+    EXPECT_EQ(entriesOf(*trendMenu), QStringList({"Kiln A (ID 1)", "Dryer B (ID 2)"}));
     trendMenu->actions().last()->trigger();
     ASSERT_NE(window->trends().window(5), nullptr);
     EXPECT_EQ(window->trends().window(5)->windowTitle(), "Trend - Dryer B (ID 2)");
@@ -157,7 +173,7 @@
     const qint64 resumedAt = clock.now().toMSecsSinceEpoch();
     // Following live, the view went on with the clock and the status says since when nothing came.
     EXPECT_GT(trend->plot().xAxis->range().upper, pausedAt / 1000.0 + 1.5);
-    EXPECT_TRUE(trend->statusText().contains("no good reply since")) << trend->statusText().toStdString();
+    EXPECT_TRUE(hasText(trend->statusText(), "no good reply since"));
     const std::size_t beforePause = history(0).size();
     window->Timer_Read().setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return history(0).size() >= beforePause + 8; }, TimeoutMs));
@@ -210,12 +226,11 @@
     EXPECT_EQ(nans, breaks);
     const TrendSample &last = h.newest();
     const QString description = plot.accessibleDescription();
-    EXPECT_TRUE(description.contains("Kiln A (ID 1)")) << description.toStdString();
-    EXPECT_TRUE(description.contains(QStringLiteral("last PV %1, SV %2, output %3 %")
+    EXPECT_TRUE(hasText(description, "Kiln A (ID 1)"));
+    EXPECT_TRUE(hasText(description, QStringLiteral("last PV %1, SV %2, output %3 %")
                                          .arg(last.pv / 100.0, 0, 'f', 2)
                                          .arg(last.sv / 100.0, 0, 'f', 2)
-                                         .arg(last.output / 10.0, 0, 'f', 1)))
-        << description.toStdString();
+                                         .arg(last.output / 10.0, 0, 'f', 1)));
 
     // 3. The record file read back holds the same values as the history, to
     // the second, and breaks at the pause too.
@@ -255,7 +270,7 @@
     QTest::mouseClick(trend->loadButton(), Qt::LeftButton);
     EXPECT_EQ(trend->recordLoad().linesSkipped, 2);
     EXPECT_EQ(trend->recordLoad().samples.size(), load.samples.size());
-    EXPECT_TRUE(trend->statusText().contains("2 lines skipped")) << trend->statusText().toStdString();
+    EXPECT_TRUE(hasText(trend->statusText(), "2 lines skipped"));
 
     // 4. The visible range saved as CSV: one row per sample in view.
     const QString csvPath = dir.filePath(QStringLiteral("visible.csv"));
@@ -339,22 +354,23 @@
                 full.emplace(0);
             saved = c.png ? trend.savePng(path) : trend.saveCsv(path);
         }
-        EXPECT_EQ(saved, c.saved) << c.name;
-        EXPECT_EQ(QFileInfo(path).isFile(), c.saved || existed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(QFileInfo(path).isFile(), c.saved || existed);
         if (c.saved) {
-            EXPECT_TRUE(reporter.messages.isEmpty()) << c.name;
-            EXPECT_GT(QFileInfo(path).size(), 100) << c.name;
+            EXPECT_TRUE(reporter.messages.isEmpty());
+            EXPECT_GT(QFileInfo(path).size(), 100);
         } else {
-            ASSERT_EQ(reporter.messages.size(), 1) << c.name;
-            const std::string message = reporter.messages[0].toStdString();
-            EXPECT_TRUE(reporter.messages[0].contains(path)) << message;
-            EXPECT_TRUE(reporter.messages[0].contains(c.png ? "savePng" : "saveCsv")) << message;
+            ASSERT_EQ(reporter.messages.size(), 1);
+            const QString &message = reporter.messages[0];
+            EXPECT_TRUE(hasText(message, path));
+            EXPECT_TRUE(hasText(message, c.png ? "savePng" : "saveCsv"));
             if (c.fullDisk) {
-                EXPECT_TRUE(reporter.messages[0].contains("\r\nWrong code: 61\r\nWrong reasons: Disk full (")) << message;
-                EXPECT_FALSE(reporter.messages[0].contains("canceled")) << message;
+                EXPECT_TRUE(hasText(message, "\r\nWrong code: 61\r\nWrong reasons: Disk full ("));
+                EXPECT_FALSE(hasText(message, "canceled"));
             }
             if (existed) {
-                EXPECT_EQ(test::readFile(path), before) << c.name;
+                EXPECT_EQ(test::readFile(path), before);
             }
         }
     }
